The style reference tests check an index past the built-in theme styles only for a shape's ordinary fill. The theme they use never has a background fill of its own, and no chart pen is scaled from a line the theme really holds. A mix-up between the fill and background lists, or a wrong fallback for lines, could therefore go unnoticed. Please cover short theme lists and indexes past the defaults for background fills, shape lines, chart fills and chart pens, and check the theme list lookups directly, including their negative index error. Existing checks should stay as they are.

The rule I want to pin down is a single one: a theme list answers for the entries it holds, and the built-in default style of the same index answers for the rest. The header of the style matrix states it for fills, background fills and lines alike. Past index 2 the defaults run out, and what remains is a no fill, or for lines a no-fill line of width 0. The tests should hold that rule for each of the three lists.

The shape fill test ends with the recoloured pattern, where it checks the fore colour `kAccent1` and pattern number 5. At that point the theme has fills of its own, but its background list is still empty. This is the best moment to ask for a background reference, because the two lists now give different answers. If `GetFill` read the wrong list for a background reference, an empty theme would not necessarily show it, since both lists would be falling back.

Take `FillRef(1002, kAccent1)` as an example. `FillRef` takes 1000 off and stores style index 1 with the background flag. The ordinary list holds the pattern at index 1, while the background list holds nothing, so the right answer is `DefaultBackgroundFillStyle(1)` in accent 1. Today the test stops before asking this. With the new lines, a lookup in the ordinary list returns the pattern and the comparison fails.

I then add one background fill, `Solid(40, 40, 40)`, to the theme. `FillRef(1001, kAccent1)` must now give RGB 40, 40, 40, and `FillRef(1, kAccent1)` must still give 10, 10, 10 from the ordinary list. The background list is now short rather than empty, so I ask for 1002 again and expect the default once more. An implementation that used the defaults only for an empty list would pass the first question and fail the second.

`FillRef(1006, kAccent1)` covers the far end. It stands for style index 5, which neither the background list nor the defaults hold, so the expected type is `NoFill`. I check the fill type there instead of comparing with another default, because the type is what a caller acts on.

For shape lines I write a separate test with a theme of one line, 1000 EMU wide. `LineRef(1, kAccent1)` gives 1000 from the theme, and references 2 and 3 give 25400 and 38100 from the defaults. The openpyxl test next to the new one already compares default widths with an outside source, but it runs on a theme without lines of its own. The short list is the case that mixes the two sources, so it deserves its own test.

The interesting value is reference 4. `GetWidth` takes a width from the caller, and I pass 12345. It would be easy to assume that an unknown index gives this width back, but the caller's width counts only when neither the own line nor the theme line sets one. The default line past index 2 does set one, and it is 0. So the expected result is 0, not 12345, and this is the difference a later rewrite is most likely to lose.

For the fill of that fourth line I compare with `DefaultLineStyle(3)->GetFillWithColor(kAccent1)` and do not spell out a type. What I want to know is that the shape line hands through the default line's fill. The comparison says exactly that, and it does not tie this test to how the default line represents its missing fill. The width of 0 is documented directly, so a literal is fine there.

Two more checks close the line test. An own line of width 5000 must still win over the default of width 0, because the values come from the own line first. Then the theme grows to four lines, and the same `fourth` reference must give 4000 and a solid accent 1 fill. This shows that the limit lies in the list's length and not at a fixed index of 3, and that a reference is resolved at the time of the call.

The lookups `ThemeFillStyleAt` and `ThemeLineStyleAt` are what both shapes and charts probably go through, so I also test them without a workbook. The lists hold one entry each, and indexes 1, 2 and 3 are looked up both in that short list and in a null list, which has to count as empty. For fills the loop runs with the background flag off and on, and prints index and flag on failure. A failure here points to the lookup itself, while a failure only in the other tests points to the code that calls it.

Both lookups must raise the list index error for -1. I expect the text "Index out of bounds", which is the message the existing shape fill test for a negative index already relies on. I ask with a non-null list in both cases, so the check does not depend on the order in which a null list and a negative index are examined. Nothing here says what that order is, and a test should not settle it by accident.

The chart pen test ends with an explicit line that has no fill and takes the workbook's theme colour. After that I give the theme a line of 1000 EMU and resolve three references with scale 3. Style index 0 gives 3000, the theme's own width times the scale. Index 1 is past the list and gives 76200, which is 3 times the default 25400. Index 3 is past the defaults too and gives 0. Adding the line at the end of the test means that no check above it sees a different theme.

For the chart fill I insert a reference with style index 3 just before the negative one. The two results are easy to confuse: a negative index gives a null fill and `usedTheme` false, while an index past the defaults gives a real no fill and `usedTheme` true. Having them side by side makes the contrast plain. I use `ASSERT_NE` on the pointer first, so that a null fill fails the test instead of crashing the process.

Several of the new lines need a theme line with a given width and a placeholder fill, so I add a small helper, `PlaceholderLine`, next to `LineRef`. Filling a theme through `FillRef`-like helpers would be wrong, since those build references and not theme entries. I leave the existing checks alone, because they test other things, and nothing outside the tests has to change. What still has to be confirmed is a run against the current engine, as my expectations rest on its documented contracts and on the values the existing checks use.

@@ -50,6 +50,11 @@
   int32_t n = idx >= 1000 ? idx - 1000 : idx;
   if (n <= 0) n = 1;
   return TShapeLine::CreateIntfFull(idx != 0 && idx != 1000, std::move(own), color, n - 1);
+}
+
+// A theme line that sets only its width and a fill in the placeholder colour.
+TLineStyleRef PlaceholderLine(int32_t width) {
+  return TLineStyle::CreateIntfWidth(TSolidFill::CreateIntf(TDrawingColor::FromTheme(-1)), width);
 }
 
 TEST(ShapeFillReference, TheReferenceIndexWrittenBack) {
@@ -101,6 +106,17 @@
   ASSERT_NE(nullptr, pattern);
   EXPECT_EQ(kAccent1, pattern->GetForeColor());
   EXPECT_EQ(5, pattern->GetPattern());
+
+  // The theme's own fills are no background fills: those are still the
+  // defaults, and no fill past them.
+  const TFillStyleRef defaultBackground = DefaultBackgroundFillStyle(1)->ReplacePlaceholderColor(kAccent1);
+  EXPECT_TRUE(ObjEqualsIntf(FillRef(1002, kAccent1)->GetFill(&wb), defaultBackground));
+  EXPECT_EQ(TFillStyleType::NoFill, FillRef(1006, kAccent1)->GetFill(&wb)->GetFillType());
+  // A background list of one fill answers for index 0 alone.
+  Scheme(wb).GetBackgroundFillStyles()->Add(Solid(40, 40, 40));
+  EXPECT_EQ(TDrawingColor::FromRgb(40, 40, 40), SolidColor(FillRef(1001, kAccent1)->GetFill(&wb)));
+  EXPECT_EQ(TDrawingColor::FromRgb(10, 10, 10), SolidColor(FillRef(1, kAccent1)->GetFill(&wb)));
+  EXPECT_TRUE(ObjEqualsIntf(FillRef(1002, kAccent1)->GetFill(&wb), defaultBackground));
 }
 
 TEST(ShapeFillReference, AnAbsentThemeEntryResolvesAsItsIndexDefault) {
@@ -199,6 +215,31 @@
   EXPECT_EQ(TLineCap::Flat, LineRef(1, kAccent1)->GetCap(&plain));
 }
 
+TEST(ShapeLineReference, AnIndexPastTheThemeLinesIsTheDefaultOfThatIndex) {
+  FakeDrawingWorkbook wb;
+  TLineStyleList& lines = *Scheme(wb).GetLineStyles();
+  lines.Add(PlaceholderLine(1000));
+  EXPECT_EQ(1000, LineRef(1, kAccent1)->GetWidth(&wb, 1));
+  // The theme holds one line: the second and third are the defaults.
+  EXPECT_EQ(25400, LineRef(2, kAccent1)->GetWidth(&wb, 1));
+  EXPECT_EQ(38100, LineRef(3, kAccent1)->GetWidth(&wb, 1));
+
+  // Past the defaults the line has width 0, not the width the caller passes.
+  const TShapeLineRef fourth = LineRef(4, kAccent1);
+  EXPECT_EQ(4, fourth->GetLnRefIdx());
+  EXPECT_EQ(0, fourth->GetWidth(&wb, 12345));
+  EXPECT_TRUE(ObjEqualsIntf(fourth->GetFill(&wb), DefaultLineStyle(3)->GetFillWithColor(kAccent1)));
+  // The shape's own values win over it.
+  const TShapeLineRef own = LineRef(4, kAccent1, TLineStyle::CreateIntfWidth(Solid(9, 9, 9), 5000));
+  EXPECT_EQ(5000, own->GetWidth(&wb, 12345));
+  EXPECT_EQ(TDrawingColor::FromRgb(9, 9, 9), SolidColor(own->GetFill(&wb)));
+
+  // A theme of four lines answers for the fourth itself.
+  for (int32_t width : {2000, 3000, 4000}) lines.Add(PlaceholderLine(width));
+  EXPECT_EQ(4000, fourth->GetWidth(&wb, 12345));
+  EXPECT_EQ(kAccent1, SolidColor(fourth->GetFill(&wb)));
+}
+
 TEST(ShapeLineReference, LineWidthsOfTheDefaultThemeAgainstOpenpyxl) {
   dzv::testing::TempDir dir;
   const auto oracle = dzv::testing::RunPython(dir, R"(
@@ -222,6 +263,34 @@
     EXPECT_EQ(TLineCap::Flat, line->GetCap(&wb));
   }
   EXPECT_EQ(expected[1], LineRef(2, kAccent1)->GetWidth(&wb, 0));
+}
+
+TEST(StyleMatrixReference, ListEntriesAndTheDefaultsPastThem) {
+  const TFillStyleRef ownFill = Solid(1, 2, 3);
+  TFillStyleList fills;
+  fills.Add(ownFill);
+  const TLineStyleRef ownLine = PlaceholderLine(1000);
+  TLineStyleList lines;
+  lines.Add(ownLine);
+
+  for (bool background : {false, true}) {
+    EXPECT_TRUE(ObjEqualsIntf(ThemeFillStyleAt(&fills, 0, background), ownFill)) << background;
+    for (int32_t index : {1, 2, 3}) {
+      const TFillStyleRef expected = background ? DefaultBackgroundFillStyle(index) : DefaultFillStyle(index);
+      EXPECT_TRUE(ObjEqualsIntf(ThemeFillStyleAt(&fills, index, background), expected)) << index << " " << background;
+      // No list counts as an empty one.
+      EXPECT_TRUE(ObjEqualsIntf(ThemeFillStyleAt(nullptr, index, background), expected)) << index << " " << background;
+    }
+  }
+  EXPECT_TRUE(ObjEqualsIntf(ThemeLineStyleAt(&lines, 0), ownLine));
+  for (int32_t index : {1, 2, 3}) {
+    EXPECT_TRUE(ObjEqualsIntf(ThemeLineStyleAt(&lines, index), DefaultLineStyle(index))) << index;
+    EXPECT_TRUE(ObjEqualsIntf(ThemeLineStyleAt(nullptr, index), DefaultLineStyle(index))) << index;
+  }
+
+  const plat::UString outOfBounds(u"Index out of bounds");
+  EXPECT_EQ(outOfBounds, dzv::testing::MessageOf([&] { ThemeFillStyleAt(&fills, -1, false); }));
+  EXPECT_EQ(outOfBounds, dzv::testing::MessageOf([&] { ThemeLineStyleAt(&lines, -1); }));
 }
 
 TEST(StyleMatrixReference, PenWithoutLineOrThemeLine) {
@@ -288,6 +357,18 @@
                   usedTheme, false);
   EXPECT_TRUE(usedTheme);
   EXPECT_EQ(wb.GetColorTheme(5), SolidColor(pen->GetFill()));
+
+  // A line the theme holds is the one scaled.
+  Scheme(wb).GetLineStyles()->Add(PlaceholderLine(1000));
+  ResolveStylePen(&wb, TStyleMatrixRef::Create(0, 5, 3, 1.0), nullptr, pen, usedTheme, false);
+  EXPECT_EQ(3 * 1000, pen->GetWidth().GetValue());
+  EXPECT_EQ(TDrawingColor::FromTheme(5), SolidColor(pen->GetFill()));
+  // Past the theme's list the default line is scaled, past the defaults the
+  // line of width 0.
+  ResolveStylePen(&wb, TStyleMatrixRef::Create(1, 5, 3, 1.0), nullptr, pen, usedTheme, false);
+  EXPECT_EQ(3 * 25400, pen->GetWidth().GetValue());
+  ResolveStylePen(&wb, TStyleMatrixRef::Create(3, 5, 3, 1.0), nullptr, pen, usedTheme, false);
+  EXPECT_EQ(0, pen->GetWidth().GetValue());
 }
 
 TEST(StyleMatrixReference, FillFromTheExplicitFillOrTheTheme) {
@@ -305,6 +386,11 @@
   ResolveStyleFill(&wb, TStyleMatrixRef::Create(0, 6, 0, 1.0), nullptr, fill, usedTheme);
   EXPECT_TRUE(usedTheme);
   EXPECT_EQ(TDrawingColor::FromTheme(6), SolidColor(fill));
+  // An index past the defaults gives a no fill that counts as the theme's.
+  ResolveStyleFill(&wb, TStyleMatrixRef::Create(3, 6, 0, 1.0), nullptr, fill, usedTheme);
+  EXPECT_TRUE(usedTheme);
+  ASSERT_NE(nullptr, fill);
+  EXPECT_EQ(TFillStyleType::NoFill, fill->GetFillType());
   // A negative index without explicit fill gives nothing.
   ResolveStyleFill(&wb, TStyleMatrixRef::Create(-1, 6, 0, 1.0), nullptr, fill, usedTheme);
   EXPECT_EQ(nullptr, fill);
